The faulty-file cases of the config import test run only against a module that already holds the very configurations the backup lists. An import that stores some of them again before it finds the fault could leave the state file byte for byte the same, and the test would still pass. We want each faulty file refused on an emptied module as well, with nothing stored there, and the intact backup must still restore the module afterwards. Backups that were cut short should count among the faults, and the refused repeat import should be checked against the state file too.

The fault loop writes each faulty text to bad.json, imports it with `--replace`, and expects status 2, the words "nothing was stored" and a state file equal to `before`. The comment above the loop claims that a partial store would show even if the message were right. That claim is too strong, and it is the reason for this work.

The weakness lies in what the module holds while the loop runs. `before` is the snapshot that the restored state and each fault case are compared against, and the faulty texts are mostly the backup of that same module with one value altered. The configurations that the alteration does not touch are therefore identical to the ones already stored. If an importer wrote those back one by one and only then met the fault, it could put the same bytes where they already were, and the comparison with `before` would hold.

The case called "a name edited beside its record" shows this well. It turns "Mine" into "Yours", so every other configuration in the text is still correct. Suppose an importer checked and stored one configuration at a time, and three correct ones came ahead of the edited one. Under the present lines it would rewrite three configurations with their own bytes, stop at "Yours" with status 2 and print the right message. The state file could still equal `before`, so all three checks would pass although something was stored.

On an emptied module the same importer cannot hide. The state starts with no configurations, and the three that were stored would make the file differ from the snapshot taken just after the removal. The comparison would then fail and name the case. A correct importer leaves the emptied state alone and passes as it does today.

I keep the run against the filled module, because it catches a different mistake. With `--replace`, an importer might remove the old configurations first and validate afterwards, and that damage only shows when there is something to lose. The two runs complement each other, so each fault goes through both. Since the import and its three checks would otherwise stand twice, I move them into a helper, `expectRefused`, which takes the expected state bytes as a parameter. The label passed to it says whether the module was filled or emptied, so a failure can be placed without guessing.

To empty the module I use `config rm --all` and expect "Removed all 4 configurations\n" from it, which fits because each refusal must have left all four in place. I take the snapshot `emptied` right after that and assert that it differs from `before`. Without that assertion, a removal that did nothing would quietly turn the second pass into a copy of the first. After the pass I also ask `configs` for "0 stored configurations", so the result is confirmed through the program's own listing as well as through the raw bytes.

The fault table has a text that is not JSON, but it is only the opening `{"format": `, which contains no configuration that could be stored. A backup damaged in practice is more likely to be a real one that was cut off. I therefore add two such texts: the first half of the backup, and the backup up to but not including its last closing brace. The second is the sharper one, because every configuration in it is complete and only the end of the enclosing object is missing. An importer that stored configurations as it read them would have stored all of them by then. Neither text is valid JSON, so the refusal already expected for the existing malformed text applies to both.

The second import of the good backup, held in `twice`, has a related gap. Its message is checked for "\"Column 900-1700\" is stored already; nothing was stored", but the state file is not compared right there. A difference would surface only in the first fault case and would be blamed on the wrong file. One comparison with `before` directly after the message check puts the failure where it belongs.

I considered running the faults without `--replace` too. On the filled module such an import would probably be refused for the names that are stored already, whatever else was wrong with the file, so it would say little about the faults themselves. The emptied module with `--replace` isolates the fault, and that is why I choose it.

At the end I import the intact backup.json with `--replace` and expect status 0 and a state equal to `before`. This shows that the refusals on the emptied module came from the faults and not from the module being empty, and that a refused import does not stand in the way of a good one. The comment about a partial store has to change so that it says what each pass proves, and the description at the top of the file should mention both module states. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `quillon config export` / `import`: a backup restores the module byte for
-// byte, and a file that is wrong in any way stores nothing at all.
+// byte, and a file that is wrong in any way stores nothing at all, whether the
+// module is filled or emptied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes `text` to bad.json, imports it with `--replace` and expects the refusal: status 2, the
+// message that nothing was stored, and a state file that still holds exactly `unchanged`. `what`
+// names the case in a failure.
+void expectRefused(const std::string& what, const std::string& text, const Env& env,
+                   const std::string& state, const std::string& unchanged) {
+    writeText("bad.json", text);
+    const CliRun run = runQuillon({"config", "import", "bad.json", "--replace"}, env);
+    EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+    EXPECT_NE(run.err.find("nothing was stored"), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(readFile(state), unchanged) << what;
 }
 
 // The module state is set up through `config add` and `activate 3`, and the state file is then
@@ -66,6 +79,7 @@
     EXPECT_NE(twice.err.find("\"Column 900-1700\" is stored already; nothing was stored"),
               std::string::npos)
         << twice.err;
+    EXPECT_EQ(readFile(state), before) << "the state file differs after the refused import";
 
     // Every kind of fault in the file: refused, the module untouched.
     const size_t record = backup.find("\"record\": \"") + 11;
@@ -73,6 +87,9 @@
     flipped[record + 40] = flipped[record + 40] == '0' ? '1' : '0';
     const std::pair<const char*, std::string> faults[] = {
         {"not JSON", "{\"format\": "},
+        {"a backup cut off halfway", backup.substr(0, backup.size() / 2)},
+        // Every configuration is complete here; only the end of the file is missing.
+        {"a backup without its last brace", backup.substr(0, backup.rfind('}'))},
         {"a record of another configuration", flipped},
         {"a name edited beside its record", replaced(backup, "\"Mine\"", "\"Yours\"")},
         {"too many patterns", replaced(backup, "\"patterns\": 40", "\"patterns\": 900")},
@@ -82,16 +99,26 @@
         {"positions out of order", replaced(backup, "\"position\": 1", "\"position\": 2")},
         {"an unknown key", replaced(backup, "\"repeats\": 3", "\"repeats\": 3, \"x\": 1")},
     };
-    // Each faulty text replaces bad.json and is imported with `--replace`. The state file must
-    // still equal the snapshot byte for byte, so a partial store would show even if the message
-    // were right.
+    // On the filled module, a refused `--replace` must not have removed what was there.
     for (const auto& [what, text] : faults) {
-        writeText("bad.json", text);
-        const CliRun run = runQuillon({"config", "import", "bad.json", "--replace"}, env);
-        EXPECT_EQ(run.status, 2) << what << ": " << run.err;
-        EXPECT_NE(run.err.find("nothing was stored"), std::string::npos) << what << ": " << run.err;
-        EXPECT_EQ(readFile(state), before) << what;
+        expectRefused(std::string(what) + " (filled module)", text, env, state, before);
     }
+
+    // The faulty files repeat configurations that the filled module holds already, so storing some
+    // of them again could leave the same bytes. On an emptied module a partial store shows.
+    const CliRun cleared = runQuillon({"config", "rm", "--all"}, env);
+    ASSERT_EQ(cleared.out, "Removed all 4 configurations\n") << cleared.err;
+    const std::string emptied = readFile(state);
+    ASSERT_NE(emptied, before) << "the removal left the state file as it was";
+    for (const auto& [what, text] : faults) {
+        expectRefused(std::string(what) + " (emptied module)", text, env, state, emptied);
+    }
+    EXPECT_NE(runQuillon({"configs"}, env).out.find("0 stored configurations"), std::string::npos);
+
+    // The intact backup is still accepted after all the refusals.
+    const CliRun restored = runQuillon({"config", "import", "backup.json", "--replace"}, env);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(readFile(state), before) << "the state file differs after the refusals";
 }
 
 }  // namespace
